In a dry run, a file copied from a name that the run itself has renamed, linked or made is recorded against a name the disk may not have. Let such a copy lead to the source's real data or recorded size, so later steps find it. Report texts stay the same.

When a copy is closed, Written stores copiedFrom exactly as the run spelled the source. The header describes that field as the source which holds the same bytes, and the comment at AppendRest says that FileSize later asks for that source's size. This works if the source is an ordinary disk file. In a dry run, however, the source can be a name that exists only in changes_: the new name after a Rename, a Link, or a file the run would have written. The later lookups probably hand copiedFrom straight to base_, which knows nothing of such a name, so the copy would look missing.

Suppose AA.TXT is on disk and the dry run renames it to BB.TXT, then copies BB.TXT to CC.TXT. Today the record for CC.TXT has copiedFrom "BB.TXT", a name that was never created. With the source resolved, it has "AA.TXT", where the bytes are. Now suppose the source is a file the run made, with a recorded size of 120 and no copiedFrom of its own. Today a plain copy of it records size 0 and the source's name. Afterwards it records size 120 and an empty copiedFrom, so it counts as a made file like its source. A source that is itself a copy passes on its own copiedFrom, so no chain builds up.

I do this in Written because Resolve is available there and the record is built there. Resolving in the reader would put the disk name into the "Would copy" line, whereas the user should see the name the run used. The report is printed from the untouched parameter, so its text stays the same. I add the made source's size to c.size instead of assigning it, because the writer may have counted bytes of its own.

If Resolve fails because the source is gone by the time of Close, the record keeps the given name, as it does today. The pointer from Resolve leads into changes_, so its fields are copied before the new entry is assigned. One result changes for a source that is on disk but that the run has also rewritten: the copy now follows the run's record and not the old disk content. The AppendRest comment needs correcting, since the size no longer always comes from the named source. Tests should pin down the size of a copy made from a renamed, a linked and a written source, along with the unchanged report line.

@@ -45,8 +45,9 @@
     size_ += data.size();
     return 0;
   }
-  // Notes the source's name and leaves size_ as it was, so FileSize later asks for the size of
-  // that source instead. A reader of another kind has no path to note and gets ENOSYS.
+  // Notes the source's name and leaves size_ as it was; Written finds out from the name where the
+  // source's bytes or its recorded size are. A reader of another kind has no path to note and gets
+  // ENOSYS.
   int AppendRest(host::ReadableFile& source) override {
     // A copy: the whole source, unread.
     if (auto* named = dynamic_cast<NamedReader*>(&source)) {
@@ -139,6 +140,20 @@
   c.path = path;
   c.size = size;
   c.copiedFrom = copiedFrom;
+  if (!copiedFrom.empty()) {
+    // The source may be a name that only this run knows, and base_ could not find it later. So the
+    // record holds the disk file behind it or, for a file whose bytes were not kept, its size.
+    std::string real;
+    const Change* made = nullptr;
+    if (Resolve(copiedFrom, &real, &made) == 0) {
+      if (made != nullptr) {
+        c.size += made->size;
+        c.copiedFrom = made->copiedFrom;
+      } else {
+        c.copiedFrom = real;
+      }
+    }
+  }
   changes_[PathKey(path)] = c;
 }
 
